In the test that Continue starts the chosen campaign, the checks of a player's turn controller (present, right kind, right side) are written out twice, differing in the player index. State these checks once for both players, so the two copies cannot drift apart, and have a failure name the player. A missing controller must still stop the test.

The test reads `turn.GetController(0)` and `turn.GetController(1)` three times each: once for null, once for `kind` and once for `GetSide()`. The two sets differ in the index and in the matching table members, `c.kind0` and `c.side0` or `c.kind1` and `c.side1`. A slip in one digit would compare a player with the other player's expectation, and any further check on a controller would have to be written twice.

I move the three checks into a fixture helper, `ExpectController`, which takes the player index and the expected kind and side. The alternative is to turn the four table members into an array of pairs and loop over the players. That would mean regrouping the expected values as well, which is more change than the duplication deserves. With a helper, the members keep their names and each player takes one call.

The delicate point is the null check. A failed `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. One small difference remains: today both null checks come before any comparison, whereas now player 0 is checked completely before player 1 is looked at. With a null controller 1, the present lines stop before comparing anything. The new ones first compare player 0 and then stop at player 1. The test fails either way.

A failed comparison is now reported at a line inside the helper, which both players share, so each check adds the player index to its message. If controller 1 has `CONTROLLER_HUMAN` where `c.kind1` is `CONTROLLER_COMPUTER`, the present lines fail on the expression with `GetController(1)`, and the new ones fail with "player 1" in the message. If both values match, both forms pass. I keep the local pointer non-const, because whether `GetSide()` is a const member still has to be checked. No new test is needed, since the existing one exercises the helper for both players.

@@ -84,6 +84,14 @@
         for (int i = 0; i < 8 && button->state == UI_ACTIVATED; ++i)
             Step();
         EXPECT_NE(button->state, UI_ACTIVATED) << "button " << id << " was never read";
+    }
+    // Checks the turn controller of one player. A missing controller fails fatally, but that leaves
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectController(std::int32_t player, std::int32_t kind, std::int32_t side) {
+        CTurnController* controller = Turn().GetController(player);
+        ASSERT_NE(controller, nullptr) << "player " << player;
+        EXPECT_EQ(controller->kind, kind) << "player " << player;
+        EXPECT_EQ(controller->GetSide(), side) << "player " << player;
     }
     // Reads the first line only. A missing field gives a text no test expects, so the comparison
     // fails instead of following a null pointer.
@@ -348,12 +356,8 @@
         EXPECT_EQ(turn.cash[1], 1500);
         EXPECT_EQ(turn.gameStyle, GAME_STYLE_FREE_FOR_ALL);
         EXPECT_EQ(PlacementItemsPerSide(), 5);
-        ASSERT_NE(turn.GetController(0), nullptr);
-        ASSERT_NE(turn.GetController(1), nullptr);
-        EXPECT_EQ(turn.GetController(0)->kind, c.kind0);
-        EXPECT_EQ(turn.GetController(0)->GetSide(), c.side0);
-        EXPECT_EQ(turn.GetController(1)->kind, c.kind1);
-        EXPECT_EQ(turn.GetController(1)->GetSide(), c.side1);
+        ASSERT_NO_FATAL_FAILURE(ExpectController(0, c.kind0, c.side0));
+        ASSERT_NO_FATAL_FAILURE(ExpectController(1, c.kind1, c.side1));
         ASSERT_NE(world->GetMap(), nullptr);
         EXPECT_GT(world->GetMap()->GetLocationCount(), 0);
         EXPECT_EQ(world->GetNetworkMode(), NET_SINGLE_PLAYER);
